Unpacking an update can report success although content from the archive is missing. If the disk writer only warns about a block of file data, for example because the disk is full, the unpack carries on and leaves a damaged file behind. If the archive has a plain file where its single top folder should be, that file is skipped silently. The caller then goes on to install an incomplete program. Both cases should come back as errors that name the entry. Warnings about an entry's header or about finishing it should still be tolerated, and empty files must still unpack.

The caller treats a successful result as permission to put the unpacked folder in place of the installed program. Before that exchange, `put_program_folder` requires the program file and the marker to be present, but that probably says nothing about whether each file is complete. The unpacking step therefore has to notice lost content itself, and there are two places where it does not.

The first is the data loop. It compares the result of `archive_write_data_block` with `< ARCHIVE_WARN`, the same threshold as for the header and for finishing the entry. As far as I know libarchive's disk writer, a failed `write` returns `ARCHIVE_WARN` with the errno set, and so does data beyond the entry's declared size. For a block, then, a warning usually means that bytes did not reach the disk, and this loop discards that information.

Take an entry `pkg/bin/app` whose first block arrives when the disk has no space left. The writer returns `ARCHIVE_WARN`, the test `ARCHIVE_WARN < ARCHIVE_WARN` is false, and the loop reads the next block. Once the reader reaches `ARCHIVE_EOF`, the entry is finished, and a warning there is tolerated as well, so nothing in this sequence has to fail. With the stricter rule, the first block gives `ARCHIVE_WARN < ARCHIVE_OK`, which is true. The function then returns a System error whose text starts with `pkg/bin/app` in backquotes, followed by libarchive's own message, and whose code is the writer's errno.

The obvious alternative is to treat warnings as failures everywhere, but that goes too far. Warnings from finishing an entry are typically about times or permissions that could not be restored, and the present code deliberately lets them through. I keep that threshold for the header and the finish, and make only the data stricter. Since the data now has its own rule, I move the copying into a helper, `copy_entry_data`, where the rule can be explained next to the comparison. The comment that claims one shared threshold has to change too.

A plain `< ARCHIVE_OK` for every block would be a trap. The zip reader can probably deliver a block of size 0 for an empty file, and the disk writer may answer a write to an empty file with a warning. Nothing is lost in that case, and refusing it would break valid zip archives. The limit therefore depends on `size`: a block with data must not produce a warning, while a block of size 0 keeps today's limit of `ARCHIVE_WARN`. Failed and fatal results stop the unpacking for either kind of block, as they do now.

The second place is the branch for an empty `name`, which assumes that the entry is the top folder itself. `below_top_folder` sees only names, so a plain file called `readme` as the first entry sets `top` to `readme` and returns an empty string. The branch then skips the file's data and continues. An archive holding only that file ends in success with nothing written. If `pkg/bin/app` follows, the error blames that entry instead of `readme`. I check `archive_entry_filetype` in this branch and return a Refused error naming `readme` unless the type is `AE_IFDIR`. Real top folders, written as `pkg/` or `.`, have that type and are still skipped.

I put this check in the caller because the name helper also handles hard-link targets, which are bare strings without a type. Its comment about plain files stays correct but should say who refuses them. The opening comment of the file should also mention that a warning about data counts as a failure.

Tests should pin down a single-file archive being refused by name, an archive with an explicit top folder still unpacking, and a zip with an empty file still succeeding. The failed write is harder to provoke. A file size limit on the test process, with its signal ignored, should make `write` fail, and the test can then expect a System error naming the entry. Whether that suits the existing test setup still has to be checked.

@@ -5,7 +5,8 @@
  * rewritten to an absolute path under `into` before the disk writer creates it. The `top` value
  * that below_top_folder sets from the first entry is shared by every later entry and hard-link
  * target in one run. Any failure stops at that entry and returns an Error, and entries already
- * written stay on disk.
+ * written stay on disk. A warning while writing an entry's data counts as a failure too, because
+ * content would be missing.
  */
 #include "main/update/self_updater.h"
 
@@ -63,7 +64,8 @@
     if (first.empty())
         return std::nullopt;
     // Only the first call sets `top`, even when that name is a plain file. From then on every name
-    // must share that first part.
+    // must share that first part. The entry's type is not known here, so the caller refuses a top
+    // entry that is not a folder.
     if (!top)
         top = std::string(first);
     if (first != *top)
@@ -84,6 +86,28 @@
 Error archive_failure(archive* handle, std::string lead = {})
 {
     return Error::system(archive_errno(handle), lead + archive_text(handle));
+}
+
+// Copies the data of the reader's current entry to the entry open in the writer, each block at
+// the offset libarchive reports for it. `lead` starts the text of a failure.
+Result<> copy_entry_data(archive* reader, archive* writer, const std::string& lead)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        // The disk writer may only warn when it could not write a block, for example on a full
+        // disk, so a warning is a failure here. A block of size 0 has nothing to lose, and the
+        // writer may warn about one for an empty file.
+        const int lowest_accepted = size > 0 ? ARCHIVE_OK : ARCHIVE_WARN;
+        if (archive_write_data_block(writer, block, size, offset) < lowest_accepted)
+            return std::unexpected(archive_failure(writer, lead));
+    }
+    // Reading ends with ARCHIVE_EOF; any other result is treated as the reader's failure.
+    if (status != ARCHIVE_EOF)
+        return std::unexpected(archive_failure(reader, lead));
+    return {};
 }
 
 }  // namespace
@@ -128,6 +152,9 @@
         if (!name)
             return std::unexpected(Error::refused("the entry `" + full_name + "` is not inside the archive's one folder"));
         if (name->empty()) {
+            // Anything but a folder would be dropped without a word, content included.
+            if (archive_entry_filetype(entry) != AE_IFDIR)
+                return std::unexpected(Error::refused("the entry `" + full_name + "` is not a folder holding the archive's content"));
             archive_read_data_skip(reader.get());
             continue;  // the top folder itself: its content goes straight into `into`
         }
@@ -144,22 +171,13 @@
             archive_entry_set_hardlink(entry, (into / *link_name).c_str());
         }
         // Results below ARCHIVE_WARN (failed or fatal) stop the unpacking, while warnings are let
-        // through. The same threshold is used for data blocks and for finishing the entry.
+        // through. The same threshold is used for finishing the entry; copy_entry_data has a
+        // stricter one for the data.
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             return std::unexpected(archive_failure(writer.get(), "`" + full_name + "`: "));
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int data = ARCHIVE_OK;
-        // The entry's data is copied block by block, each written at the offset libarchive reports
-        // for it. Reading ends with ARCHIVE_EOF; any other result is treated as the reader's
-        // failure.
-        while ((data = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                return std::unexpected(archive_failure(writer.get(), "`" + full_name + "`: "));
-        }
-        if (data != ARCHIVE_EOF)
-            return std::unexpected(archive_failure(reader.get(), "`" + full_name + "`: "));
+        auto copied = copy_entry_data(reader.get(), writer.get(), "`" + full_name + "`: ");
+        if (!copied)
+            return copied;
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return std::unexpected(archive_failure(writer.get(), "`" + full_name + "`: "));
     }
